Enter in the chat box can send a line other than the one the box shows. Once Up or Down has brought back an earlier line, changes the player makes to it are ignored and the old line goes out. The same happens after Escape has emptied the box and something new is typed. In whisper mode the wrong text can reach another player. Enter should send what the player sees, while a recalled line left as shown still goes out in full. Escape should also drop the recalled line, so the next Up starts at the newest one.

SendTypedChatLine decides what to send from st.nHistoryPos[1] alone. If that position is a valid index into st.History[1], the stored history string becomes the line, and box.GetText() is only used when nothing is selected. StepTypedHistory sets the position and copies the stored line into box 3 with SetText. From then on the box is an ordinary text field the player can type in, but nothing ties a later change of its text back to the position. The selection therefore wins over whatever is in the box.

Take a history of "hello" and "trade now" with no selection. Up moves the position to 1 and shows "trade now". If the player adds a question mark and presses Enter, the line is history[1], so "trade now" is sent without the question mark and is pushed into the history again. If the player deletes the whole text instead, Enter still sends "trade now" from an empty box.

Escape makes it worse. Its branch for box 3 clears the box and takes the focus away, but leaves nHistoryPos[1] at 1. When the player later types "hi" and presses Enter, "trade now" goes out. The stale position also affects browsing: the next Up goes to 0 and shows "hello", although the player has just cancelled and would expect the newest line. RunTabKey already sets the position to -1 after clearing the same box, so Escape is the one that falls out of step.

The simplest fix would be to always send box.GetText(). I don't want that, because CEditBox::SetText keeps at most 49 bytes. A longer line recalled from the history is sent in full today, and reading the box alone would cut it short. So the stored string still has to be the source as long as the player has not touched the recalled text, and the box has to be the source as soon as they have.

To tell the two cases apart, I remember what box 3 holds right after StepTypedHistory fills it. I read this back with GetText rather than computing the first 49 bytes of the stored line, because the box may keep less than that, for instance with a smaller limit, and a computed prefix would then look like a change by the player. On Enter, the history string is used only if a line is selected and the box text equals the remembered text. Otherwise the box text is sent. In the example, "trade now?" differs from "trade now" and goes out as typed. An emptied box gives an empty line, which sends nothing and just leaves the box, as Enter on an empty line does already.

For Escape, the comparison alone would already stop the wrong line from being sent, but the position has to go back to -1 for the next Up to start at the newest line. Clearing box 3 and dropping the selection belong together, so I put them in one small helper that both Escape and Tab call. Tab's result stays the same. I leave bChatInputActive out of the helper: Tab keeps resetting it itself, and Escape does not touch it today, so I don't change that here.

Box 2, the whisper name, also goes through StepTypedHistory, but SendTypedChatLine takes the target from m_EditBox[2].GetText() or the chosen friend and not from history 0. It does not have this problem, so only the chat history's shown text needs remembering. The line is still held as a copy, because the history push and erase and ClearEditBox happen after it is chosen.

A test should pin down a recalled line sent unchanged, including one longer than 49 bytes that must go out whole. It should also cover a recalled line that is extended, one that is emptied, and Up followed by Escape and a newly typed line. After that Escape, nHistoryPos[1] should be -1, and with two lines stored the next Up should select index 1. The whisper path deserves one case as well, since it sends the same line.

@@ -147,6 +147,28 @@
     g_Map.UpdateVisibleArea(g_Pc.GetMyCellX(0), g_Pc.GetMyCellY(0));
 }
 
+// What box 3 held right after StepTypedHistory last filled it. It is read back from the box, since
+// SetText can keep less than the whole history line.
+std::string g_ShownChatHistory;
+
+// The line that Enter sends. A selected history line counts only while the box still shows it
+// untouched, and then it goes out whole even if the box cut it; any other text is sent as typed.
+std::string ChatLineToSend() {
+    const std::vector<std::string>& history = g_WorldInputPending.History[1];
+    const int pos = g_WorldInputPending.nHistoryPos[1];
+    const std::string text = g_InterfaceManager.m_EditBox[3].GetText();
+    const bool bSelected = pos >= 0 && pos < static_cast<int>(history.size());
+    if (bSelected && text == g_ShownChatHistory)
+        return history[static_cast<size_t>(pos)];
+    return text;
+}
+
+// Empties the chat line and drops its history selection, so the next Up starts at the newest line.
+void ClearChatLine() {
+    g_InterfaceManager.ClearEditBox(g_InterfaceManager.m_EditBox[3]);
+    g_WorldInputPending.nHistoryPos[1] = -1;
+}
+
 // The amount typed into box 0 entered with Enter: the price of window 38,
 // else window 20's amount.
 void ConfirmEnteredAmount() {
@@ -163,12 +185,9 @@
     WorldInputPending& st = g_WorldInputPending;
     CEditBox& box = ui.m_EditBox[3];
     std::vector<std::string>& history = st.History[1];
-    const int pos = st.nHistoryPos[1];
     // This has to be a copy: the push and erase below can move or drop the history's strings, and
     // ClearEditBox empties the box the text came from.
-    const std::string line = pos >= 0 && pos < static_cast<int>(history.size())
-                                 ? history[static_cast<size_t>(pos)]
-                                 : box.GetText();
+    const std::string line = ChatLineToSend();
     if (!line.empty()) {
         if (g_ChatManager.m_bWhisper != 0) {
             // The whisper goes to the name typed in box 2, unless a friend is chosen as the
@@ -237,9 +256,13 @@
         pos = nStep < 0 ? count - 1 : -1;
     else
         pos = std::clamp(pos + nStep, 0, count - 1);
-    if (pos >= 0)
-        g_InterfaceManager.m_EditBox[nWhich == 0 ? 2 : 3].SetText(
-            st.History[nWhich][static_cast<size_t>(pos)].c_str());
+    if (pos < 0)
+        return;
+    CEditBox& box = g_InterfaceManager.m_EditBox[nWhich == 0 ? 2 : 3];
+    box.SetText(st.History[nWhich][static_cast<size_t>(pos)].c_str());
+    // Enter compares the chat line with this to see whether the player changed it.
+    if (nWhich == 1)
+        g_ShownChatHistory = box.GetText();
 }
 
 // The first case that fits takes the Enter, so a focused amount box comes before any window and
@@ -291,7 +314,7 @@
         return 1;
     }
     if (ui.m_EditBox[3].m_bFocus != 0) {
-        ui.ClearEditBox(ui.m_EditBox[3]);
+        ClearChatLine();
         g_Input.SetFocusWindow(nullptr);
         return 1;
     }
@@ -447,8 +470,7 @@
         }
         return;
     }
-    ui.ClearEditBox(ui.m_EditBox[3]);
-    g_WorldInputPending.nHistoryPos[1] = -1;
+    ClearChatLine();
     g_WorldInputPending.bChatInputActive = 0;
     if (ui.m_bLowerInterfaceShown != 0)
         ui.SwitchChatTab(0);
